A found file system with an implausibly distant end sector gets a byte size that wraps around 64 bits. The "Found File System" list then shows a small, believable size. Making such a row current succeeds and hands the readers a volume size that contradicts its own first and last sectors. The same happens when the end is unknown and the range's last sector is that far away. The list should show "too large" in the Size column for such a row. Making it current should return false and leave the working parameters untouched. Sizes that fit 64 bits must stay as they are.

Two places turn a sector count into bytes by multiplying by 512 in unsigned 64-bit arithmetic. `listCells` does it for the Size column, and `makeCurrent` does it for `params.sizeInBytes`. Neither asks whether the product fits. Unsigned multiplication wraps without any signal, so a row with a damaged end sector does not look damaged, only smaller than it is. Rows built from FAT boot sectors probably cannot reach that range, because a FAT volume's sector count is a 32-bit field. An end sector taken from NTFS data probably can, and this table holds NTFS rows too.

The limit is the largest 64-bit value divided by 512, which is 36028797018963967 sectors. Take a row that starts at sector 2048 and ends at 36028797018966016. It spans 36028797018963968 sectors, one more than the limit, and the product is exactly 2 to the power of 64, which wraps to 0. Today the Size cell is therefore the text for 0 bytes, the same text that an unknown extent gets. `makeCurrent` sets `lastSector` to 36028797018966015 and `sizeInBytes` to 0, and returns true. With the new check the cell reads "too large", and `makeCurrent` returns false.

If the end sector is one lower, 36028797018966015, the row spans exactly the limit. Its size is 18446744073709551104 bytes, which fits. Both functions give that size before and after the change, so the boundary belongs on the accepting side. The ordinary case is just as unaffected: sectors 2048 to 83967 are 81920 sectors and 41943040 bytes.

For `makeCurrent`, returning false is the natural answer, because the function already does so when `rootStart`, `firstFat` or `secondFat` exceeds 32 bits, and it promises that the parameters are then unchanged. The size must therefore be known before the first assignment to `params`. I compute it right after `last` has been settled, return there if it does not fit, and only store the result at the end. The comment on the existing check should say that the guarantee now covers the size as well.

I considered clamping the size to the largest value, and also treating such an end as unknown so that `rangeLast` takes over. Clamping still leaves `sizeInBytes` disagreeing with `firstSector` and `lastSector`, which is the inconsistency I want to remove. Falling back to `rangeLast` would present a guess as the row's own extent, and it does not help when `rangeLast` is itself too far away. In the list there is no status to return and the row should still appear, so a short text in the cell is the honest form of the error.

The inclusive count needs care of its own. `last - first + 1` itself wraps to 0 when `first` is 0 and `last` is the largest 64-bit number, and a check made on the finished count would let that through as an empty volume. I therefore compare `last - first` with the limit before adding 1. The subtraction is safe, because `last` has already been raised to `first` if it was lower. The list has a plain count and no such step, so the extent calculation can sit on top of the simpler conversion and both share one limit.

Callers already cope with a false result in part. The arranging code skips a row that `makeCurrent` refuses, while the deep search calls it for the first row without looking at the result, so there the working parameters simply keep their earlier values. That is the existing outcome for an oversized sector number as well. What still has to be checked is that no caller passes the largest 64-bit number as `rangeLast` to mean "no limit", since an unknown end would now be refused there.

A test should pin the boundary from both sides with the two end sectors above, checking the cell text, the return value and that `params` compares equal to a copy taken before the refused call. A further case should use an unknown end with the largest 64-bit `rangeLast`, and the ordinary volume of 81920 sectors should keep its 41943040 bytes.

@@ -8,10 +8,36 @@
 #include "deepsearch/found_file_system_table.hpp"
 
 #include <limits>
+#include <optional>
 
+#include "storage/sector.hpp"
 #include "storage/size_text.hpp"
 
 namespace quendrix::deepsearch {
+
+namespace {
+
+// The most sectors whose byte count fits 64 bits: 36028797018963967.
+constexpr std::uint64_t kMaxSizedSectors =
+    std::numeric_limits<std::uint64_t>::max() / storage::kSectorSize;
+
+// The byte count of `sectors`; nullopt when it would not fit 64 bits, as a damaged end sector
+// may ask for.
+std::optional<std::uint64_t> bytesOfSectors(std::uint64_t sectors) {
+  if (sectors > kMaxSizedSectors) return std::nullopt;
+  return storage::sectorToByte(sectors);
+}
+
+// The byte count from `first` to `last`, both included, where `last` is not below `first`:
+// sectors 2048 to 83967 are 81920 sectors, 41943040 bytes. nullopt as for bytesOfSectors.
+std::optional<std::uint64_t> bytesOfExtent(std::uint64_t first, std::uint64_t last) {
+  // Compared before 1 is added, since 0 to the largest 64-bit number would count as 0 sectors.
+  const std::uint64_t afterFirst = last - first;
+  if (afterFirst >= kMaxSizedSectors) return std::nullopt;
+  return bytesOfSectors(afterFirst + 1);
+}
+
+}  // namespace
 
 // The type column is kept as the kind's name text, and fatLocated stays false until the FAT copies
 // are located.
@@ -40,8 +66,10 @@
 
 std::array<std::string, 15> FoundFileSystem::listCells(std::size_t number) const {
   const auto n = [](std::uint64_t v) { return std::to_string(v); };
-  // An unknown extent gives the size text of 0 bytes.
-  std::string size = storage::sizeText(totalSectors() * 512);
+  // An unknown extent gives the size text of 0 bytes; one whose bytes do not fit 64 bits is
+  // named as such instead of showing a wrapped, believable size.
+  const std::optional<std::uint64_t> bytes = bytesOfSectors(totalSectors());
+  std::string size = bytes ? storage::sizeText(*bytes) : std::string("too large");
   // The type fills both the file system name column and the partType column.
   return {"Found File System " + n(number),
           type,
@@ -79,7 +107,8 @@
 bool makeCurrent(const FoundFileSystem& fs, std::uint64_t rangeLast,
                  fsrecovery::VolumeParams& params) {
   constexpr std::uint64_t k32 = std::numeric_limits<std::uint32_t>::max();
-  // Checked before any field is written, so a false return leaves every parameter as it was.
+  // This and the size below are checked before any field is written, so a false return leaves
+  // every parameter as it was.
   if (fs.rootStart > k32 || fs.firstFat > k32 || fs.secondFat > k32) return false;
   // A start of 0 (derived from directory clusters alone) falls back to Cluster0Start as the first
   // sector.
@@ -88,6 +117,9 @@
   // first is raised to first, so the extent is never empty.
   std::uint64_t last = fs.endSector > first ? fs.endSector - 1 : rangeLast;
   if (last < first) last = first;
+  // A wrapped size would contradict the first and last sector, so such an extent is refused.
+  const std::optional<std::uint64_t> bytes = bytesOfExtent(first, last);
+  if (!bytes) return false;
   params.cluster0Start = fs.cluster0Start;
   params.fileSystemType = fs.type;
   params.spf = fs.spf;
@@ -99,8 +131,7 @@
   params.secondFat = static_cast<std::uint32_t>(fs.secondFat);
   params.firstSector = first;
   params.lastSector = last;
-  // Inclusive count: sectors 2048 to 83967 are 81920 sectors, 41943040 bytes.
-  params.sizeInBytes = (last - first + 1) * 512;
+  params.sizeInBytes = *bytes;
   return true;
 }
 
